Some helpers that read from outside the plug-in can lose data or keep hold of what they opened. `exec` drops part of a command's output when it contains a zero byte, and cuts the output short when a signal interrupts the read. `readFileIntoString` has no defined result when a file opens but then fails to read; it should return "" with a line on stderr, as for a file that cannot be opened. `exec` and `GetStringFromPopupValue` should also close the pipe and check the parameter in when an exception leaves them. Other results stay as they are.

I start with `exec`, because its fault shows up in the returned data. It reads with `std::fgets` into `line`, a buffer of 128 characters, and appends with `output += line`. That operator takes a C string, so it stops at the first zero byte. `fgets` itself copies zero bytes without complaint, so whatever lies between such a byte and the end of the same chunk is read and then thrown away.

A small input makes this concrete. The shell command `printf 'a\0b\nc'` writes five bytes: `a`, a zero byte, `b`, a newline and `c`. The first `fgets` call stores the first four, and the append keeps `a`. The second call stores `c`. `exec` therefore returns "ac", two bytes, and the caller has no sign that three are missing. With a counted read the result is all five bytes in order.

The second fault in `exec` is the loop condition. `fgets` returns null at end of file and also when the read fails, and the loop treats both the same. If a signal handler interrupts the read and the system call is not restarted, the output simply ends there. An After Effects style host runs plug-in code inside a process whose signal handling the plug-in does not control, so I do not want to rely on restarts.

The third fault is the pipe's lifetime. `pclose(pipe)` stands after the loop, and `output += line` can throw `std::bad_alloc` while the string grows. In that case the stream is never closed and the child process is never waited for. This is rare, but it is exactly the situation in which leftover resources hurt.

I solve all three by giving the pipe an owner, a small class `CommandPipe` in the anonymous namespace. Its constructor calls `popen` and throws the same `std::runtime_error("popen() failed!")` when that fails. Its destructor calls `pclose`, and its `readAll` collects the output. A `try`/`catch` around the loop would also close the pipe, but it needs the close written twice, and the next person to add a return would have to remember it.

`readAll` uses `std::fread` and `output.append(chunk, count)`, so the number of bytes decides what is kept and their values do not matter. A full chunk means there may be more. A short count means either end of file or an error, and only for an error with `errno` equal to `EINTR` do I call `std::clearerr` and read on. The bytes that came with the short count are appended before that decision, so an interruption does not lose them. I take the `interrupted` value before the append, because growing the string may change `errno`.

Any other read error still ends the output with what has arrived, as it does today. I considered throwing there, but `exec` promises one exception, for a command that cannot be started, and a second one would surprise callers. The exit status stays ignored as well. Ordinary text is unaffected: `printf 'one\ntwo'` still gives "one\ntwo", and `true` still gives an empty string because the first `fread` returns 0.

`readFileIntoString` has a related gap. It checks `in` once after opening and then builds the string from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never touch the stream's state. If the buffer fails during reading, the failure either escapes as an exception from the library or looks like end of file, depending on the library. A directory is the easiest case to produce: on Linux it can probably be opened by `std::ifstream`, and the first read then fails.

I switch to `in.read`, which catches a failure of the buffer and records it as `badbit`. After the loop, `in.bad()` separates a failed read from a normal end of file. On failure the function prints "Failed to read file: " with the path and returns "", which matches the way it already handles a file that does not open. Returning the bytes read so far would be worse, since a caller could take half a file for the whole.

The loop condition needs care. The last `read` of a file usually comes up short and sets both `eofbit` and `failbit`, although it delivered bytes. So I continue while either the stream is good or `gcount()` is above zero. The next `read` on a stream in that state delivers nothing and sets `gcount()` to 0, which ends the loop. An empty file gives "" without any message, because end of file alone does not set `badbit`. The stream stays binary, so the bytes are still not translated.

In `GetStringFromPopupValue` the problem is the same as with the pipe. Between `checkout_param` and `checkin_param` the code calls `split`, which builds a vector of strings and can throw. The definition would then stay checked out in the host. I add a second owner, `ParamCheckout`, which checks out in its constructor and checks in from its destructor, but only when the check-out succeeded. That condition matters: the present code does not check in after a failed check-out, and the host should not see an unpaired call.

With the owner in place the check-in moves to the end of the function, after the label has been copied into the return value. `namesptr` belongs to the checked-out definition, so reading it earlier than the check-in remains correct. For labels "Red|Blue", value 2 gives "Blue" and value 3 gives "", before and after. A null `namesptr` still behaves as an empty list text. I keep `split` here rather than searching for one label, because popup lists are short and the shared cutting rule is worth more than a few saved copies.

I write two specific classes instead of one generic scope guard. Each has its own condition for releasing, and each carries what the function needs from it, the output in one case and the definition in the other. Both are non-copyable so that a release cannot happen twice. They live in the anonymous namespace, so the functions' signatures are untouched and callers need no change. `<iterator>` has no further use once the stream iterators are gone, while `errno` needs `<cerrno>`.

Tests should pin the five-byte `printf` example with an explicit length, because comparing against a plain literal would stop at the zero byte. They should also cover outputs and files of exactly 4096 bytes and one byte more, since that is where the chunk loop can go wrong. Reading a directory should give "" on Linux. For the popup, a fake host can count calls: one check-in after a successful check-out, also for an out-of-range value, and none after a failed one. The interrupted read and the exception paths are hard to force, so I would review those by reading.

@@ -2,12 +2,13 @@
 #include "Helpers.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 // Section that Pref reads from.
 constexpr const char* kReadSection = "VRAL_Pelmora";
 constexpr A_u_long kPrefBufferSize = 256;
+
+// Bytes asked for at a time when a command's output or a file is read.
+constexpr std::size_t kReadChunkSize = 4096;
 
 // Section that SetPref writes to: "VRAL_" followed by the plug-in name.
 std::string writeSection() { return std::string("VRAL_") + kPluginName; }
@@ -30,6 +34,66 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A command started through the shell, with its standard output open for reading. The pipe is
+// closed on every way out, also when the growing output throws.
+class CommandPipe {
+public:
+    explicit CommandPipe(const std::string& command) : pipe_(popen(command.c_str(), "r")) {
+        if (!pipe_) throw std::runtime_error("popen() failed!");
+    }
+    // The command's exit status is discarded; only its output counts.
+    ~CommandPipe() { pclose(pipe_); }
+
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    // Everything the command writes, zero bytes included.
+    std::string readAll() {
+        std::string output;
+        char chunk[kReadChunkSize];
+        for (;;) {
+            const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe_);
+            // Taken before the append, which may change errno.
+            const bool interrupted = std::ferror(pipe_) && errno == EINTR;
+            output.append(chunk, count);
+            if (count == sizeof chunk) continue;
+            // A short count is the end of the output, unless a signal interrupted the read. Any
+            // other read error ends the output too.
+            if (!interrupted) return output;
+            std::clearerr(pipe_);
+        }
+    }
+
+private:
+    FILE* pipe_;
+};
+
+// A parameter checked out at the current time. A successful check-out is checked in again when
+// the object goes out of scope; a failed one is not.
+class ParamCheckout {
+public:
+    ParamCheckout(PF_InData* in_data, A_long index) : in_data_(in_data) {
+        AEFX_CLR_STRUCT(def_);
+        err_ = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
+                                             in_data->time_step, in_data->time_scale, &def_);
+    }
+    ~ParamCheckout() {
+        if (!err_) in_data_->inter.checkin_param(in_data_->effect_ref, &def_);
+    }
+
+    ParamCheckout(const ParamCheckout&) = delete;
+    ParamCheckout& operator=(const ParamCheckout&) = delete;
+
+    bool ok() const { return !err_; }
+    // Valid only while this object lives, and only when ok().
+    const PF_ParamDef& def() const { return def_; }
+
+private:
+    PF_InData* in_data_;
+    PF_ParamDef def_;
+    PF_Err err_;
+};
 
 }  // namespace
 
@@ -78,19 +142,22 @@
         return std::string();
     }
     // Reads every byte up to end of file, with no newline translation because the stream is
-    // binary.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // binary. The last read usually comes up short and fails, but still delivers gcount() bytes.
+    std::string content;
+    char chunk[kReadChunkSize];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // End of file alone does not set badbit, so this is a read that really failed. Part of a file
+    // is not returned as if it were the whole.
+    if (in.bad()) {
+        std::cerr << "Failed to read file: " << path << "\n";
+        return std::string();
+    }
+    return content;
 }
 
 std::string exec(std::string command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen() failed!");
-    std::string output;
-    char line[128];
-    while (std::fgets(line, sizeof line, pipe)) output += line;
-    // The command's exit status is discarded; only its output counts.
-    pclose(pipe);
-    return output;
+    return CommandPipe(command).readAll();
 }
 
 std::string GetEnv(const char* name) {
@@ -152,16 +219,13 @@
 }
 
 std::string GetStringFromPopupValue(PF_InData* in_data, A_long index) {
-    PF_ParamDef def;
-    AEFX_CLR_STRUCT(def);
-    if (in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time, in_data->time_step,
-                                      in_data->time_scale, &def))
-        return std::string();
-    // The labels are copied into strings before the check-in, because namesptr belongs to the
-    // checked-out definition.
-    const std::vector<std::string> labels = split(def.u.pd.u.namesptr ? def.u.pd.u.namesptr : "", "|");
-    const A_long value = def.u.pd.value;
-    in_data->inter.checkin_param(in_data->effect_ref, &def);
+    const ParamCheckout param(in_data, index);
+    if (!param.ok()) return std::string();
+    // namesptr belongs to the checked-out definition, which `param` holds until the function
+    // returns; the labels are copies.
+    const auto& popup = param.def().u.pd;
+    const std::vector<std::string> labels = split(popup.u.namesptr ? popup.u.namesptr : "", "|");
+    const A_long value = popup.value;
     // Example: value 3 with two labels gives "", and value 2 gives the second label.
     if (value < 1 || value > static_cast<A_long>(labels.size())) return std::string();
     return labels[value - 1];
